In the integer text tests, most reads ignore the sign, yet each of them still passes `nullptr` and a bare `true` or `false` to `StringToInteger`. The strict and non-strict cases differ only in that last literal, so they are easy to misread or mix up. Make those reads say in words whether they are strict, without repeating the unused sign argument. Keep every existing check and its expected result as it is.

`StringToInteger` takes four arguments: the text, the base, a pointer that receives the sign, and the strict flag. Fourteen calls in this test have no interest in the sign, so each one spells out `nullptr` and then a bare boolean. That boolean decides what the check means. For the empty text, `true` has to raise `UnableToConvert` while `false` has to give 0, and the two checks sit on neighbouring lines with only that word to tell the inputs apart. The noise also pushes the embedded NUL case onto a second line.

I want two small file-local functions, `ReadStrict` and `ReadLenient`, which take only the text and the base and forward to `StringToInteger` with `nullptr` and the right flag. The mode then becomes part of the name at the place where the check is read. A single helper that still took the flag would drop `nullptr` but keep the unexplained literal, which is the worse half of the problem. Default arguments on `StringToInteger` itself would alter the library's interface for the sake of a test. A table of cases would be another way, but it would have to mix returned values with expected exceptions, and a failure would no longer point at the line of its own case.

The calls that pass `&minus` stay direct. The reads of `u" \t-42"` and `u"+7"` are followed by a check of the sign, so the third argument carries meaning there, and the two reads of `u"12x"` belong to the same group. Hiding the pointer in those cases would mean returning the sign some other way, which adds machinery without making the checks clearer.

The parameter type of the helpers matters. The NUL case passes a `std::u16string_view` built with an explicit length of 2 over `u"7\0"`, and it expects a strict read to raise because the NUL ends the number before the given length. If a helper took a plain character pointer, the length would be lost, the text would shrink to `u"7"`, and the read would return 7 instead of raising. Taking `std::u16string_view` by value, as `StringToInteger` does, keeps both characters. It also suits the round-trip loop, where the temporary string from `IntegerToString` lives until the whole comparison expression is finished.

Results stay the same because the helpers add no logic. Today `StringToInteger(u"ff", 16, nullptr, true)` gives 255, and `ReadStrict(u"ff", 16)` makes exactly that call and gives 255. `StringToInteger(u"19", 8, nullptr, false)` stops at the 9, which is not a digit in base 8, and gives 1; `ReadLenient(u"19", 8)` does the same. For `u"4294967296"` in base 10 the non-strict read raises `UnableToConvert`, and the exception passes through `ReadLenient` untouched, so `EXPECT_THROW` still catches it.

The main risk is swapping the mode while rewriting a call. The existing checks guard against part of that: a lenient read of the empty text or of `u" -"` would not raise, and a strict read of `u"19"` in base 8 would. The overflow cases and the bad base 37 raise in either mode, so they would not reveal a swap, and I have to carry their non-strict mode over with care. No new case is needed, since the behaviour under test does not move.

@@ -8,6 +8,19 @@
 using qv::kern::IntegerToString;
 using qv::kern::StringToInteger;
 using qv::kern::exception::UnableToConvert;
+
+namespace {
+
+// StringToInteger with and without the strict flag, for the cases that do not look at the sign.
+uint32_t ReadStrict(std::u16string_view text, uint32_t base) {
+    return StringToInteger(text, base, nullptr, true);
+}
+
+uint32_t ReadLenient(std::u16string_view text, uint32_t base) {
+    return StringToInteger(text, base, nullptr, false);
+}
+
+} // namespace
 
 TEST(IntegerText, WritesUpperCaseDigitsInAnyBaseAndReadsThemBackStrictlyOrNotButNeverOverflowing) {
     EXPECT_EQ(IntegerToString(255, 16), u"FF");
@@ -20,7 +33,7 @@
     EXPECT_THROW(IntegerToString(1, 37), UnableToConvert);
     for (const uint32_t base : {2u, 8u, 10u, 16u, 36u}) {
         for (const uint32_t value : {0u, 1u, 35u, 36u, 65535u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-            EXPECT_EQ(StringToInteger(IntegerToString(value, base), base, nullptr, true), value);
+            EXPECT_EQ(ReadStrict(IntegerToString(value, base), base), value);
         }
     }
     // Reading skips space, notes the sign, is strict about trailing text on request and never
@@ -29,25 +42,24 @@
     EXPECT_THROW(StringToInteger(u"12x", 10, &minus, true), UnableToConvert);
     EXPECT_EQ(StringToInteger(u"12x", 10, &minus, false), 12u);
     EXPECT_FALSE(minus);
-    EXPECT_THROW(StringToInteger(u"", 10, nullptr, true), UnableToConvert);
-    EXPECT_EQ(StringToInteger(u"", 10, nullptr, false), 0u);
-    EXPECT_THROW(StringToInteger(u" -", 10, nullptr, true), UnableToConvert);
+    EXPECT_THROW(ReadStrict(u"", 10), UnableToConvert);
+    EXPECT_EQ(ReadLenient(u"", 10), 0u);
+    EXPECT_THROW(ReadStrict(u" -", 10), UnableToConvert);
     // A NUL inside the given length ends the number early.
-    EXPECT_THROW(StringToInteger(std::u16string_view(u"7\0", 2), 10, nullptr, true),
-                 UnableToConvert);
+    EXPECT_THROW(ReadStrict(std::u16string_view(u"7\0", 2), 10), UnableToConvert);
     EXPECT_EQ(StringToInteger(u" \t-42", 10, &minus, true), 42u);
     EXPECT_TRUE(minus);
     EXPECT_EQ(StringToInteger(u"+7", 10, &minus, true), 7u);
     EXPECT_FALSE(minus);
-    EXPECT_EQ(StringToInteger(u"ff", 16, nullptr, true), 255u);
-    EXPECT_EQ(StringToInteger(u"19", 8, nullptr, false), 1u);
+    EXPECT_EQ(ReadStrict(u"ff", 16), 255u);
+    EXPECT_EQ(ReadLenient(u"19", 8), 1u);
     // Letters of other scripts are not digits.
-    EXPECT_EQ(StringToInteger(u"1\uFF12", 10, nullptr, false), 1u);
-    EXPECT_EQ(StringToInteger(u"1\u0131", 36, nullptr, false), 1u);
+    EXPECT_EQ(ReadLenient(u"1\uFF12", 10), 1u);
+    EXPECT_EQ(ReadLenient(u"1\u0131", 36), 1u);
     // Overflow raises even when not strict.
-    EXPECT_EQ(StringToInteger(u"4294967295", 10, nullptr, true), 0xFFFFFFFFu);
-    EXPECT_THROW(StringToInteger(u"4294967296", 10, nullptr, false), UnableToConvert);
-    EXPECT_THROW(StringToInteger(u"100000000", 16, nullptr, false), UnableToConvert);
-    EXPECT_THROW(StringToInteger(u"99999999999", 10, nullptr, false), UnableToConvert);
-    EXPECT_THROW(StringToInteger(u"1", 37, nullptr, false), UnableToConvert);
+    EXPECT_EQ(ReadStrict(u"4294967295", 10), 0xFFFFFFFFu);
+    EXPECT_THROW(ReadLenient(u"4294967296", 10), UnableToConvert);
+    EXPECT_THROW(ReadLenient(u"100000000", 16), UnableToConvert);
+    EXPECT_THROW(ReadLenient(u"99999999999", 10), UnableToConvert);
+    EXPECT_THROW(ReadLenient(u"1", 37), UnableToConvert);
 }
